The WIC test helpers assume that every path Windows hands them fits in a MAX_PATH buffer. When `R42WIC_INSTALLED` names a codec with a longer path, the variable is silently ignored and the tests check the DLL beside the test program instead. A test program in a deep folder looks for that DLL in the wrong place, and a deep temporary directory leaves a test without its input file. Paths longer than MAX_PATH should be read whole, and temporary files should still be created there, even if their reported path then takes the `\\?\` form. Shorter paths must stay as they are.

The helpers read four paths from Windows: the temporary directory, the `R42WIC_INSTALLED` variable, the path of the test program and the system directory. Each is read once into a stack array of MAX_PATH characters, or MAX_PATH + 1 for the temporary directory. MAX_PATH is 260, but neither an environment variable nor a module path is bound to that length. What happens to a longer value differs from place to place, and none of these places reports it.

The worst case is in `CodecPath`. It uses the variable only if `length > 0 && length < MAX_PATH`, and otherwise goes on to the DLL beside the test program. That condition puts "unset" and "set, but too long" in the same bucket. A person who points the tests at an installed codec through a long path gets a run against the freshly built DLL, and it can pass without touching the codec they meant. The header promises that the named codec is used, so this is a broken contract and not just a limit.

Take a value of 300 characters. `GetEnvironmentVariableW` gets a 260-character buffer and answers 301, the size it needs including the terminator. Since 301 is not below 260, the present code discards the value and asks for the module path. With a buffer that grows, the first call still answers 301, the text is resized to 301, and the second call answers 300. That is below the buffer size, so the text is trimmed to 300 characters and returned.

The module path fails in another way. `GetModuleFileNameW` does not report the needed size; when the buffer is too small it truncates the path and returns the buffer size. For a program path of 300 characters the present code therefore keeps the first 260. If the cut falls inside a folder name, `find_last_of` finds the separator before that folder, and `r42wic.dll` is looked up in a parent directory. Growing the buffer takes the size from 260 to 520, and the second call then returns the full 300.

These two conventions decide the shape of the shared helper. Three of the calls answer with a larger number when the buffer is too small, while the module call answers with exactly the size it was given. A result below the buffer size means the same thing for all of them: the text fitted, and the result is its length without the terminator. `ReadGrowing` therefore stops on `n < size`. Otherwise it resizes to `n` if the call named a larger size, and doubles the buffer if it did not.

A failing call returns 0, which is also below the size, so it comes out as an empty string. That suits `CodecPath`, where an unset or empty variable has to fall through to the DLL beside the program, and `installed.empty()` now expresses exactly that. It also preserves what the other places do on failure: today they build a string of length 0 and append to it, and afterwards they append to an empty string in the same way.

I considered simply making the arrays larger, for instance 32768 characters, since that is about as long as a Windows path gets. It would be a smaller change, but it puts 64 KB on the stack for each array and leaves every place to interpret the return value for itself. The mistake in `CodecPath` comes from that interpretation, so I prefer to write the rule once. The argument order differs between the calls, with `GetTempPathW` taking the size first, so each place passes a small lambda instead of a function pointer.

Reading the temporary directory whole is not enough for `TempFile`. The directory may fit in the buffer while the directory, prefix, process id and name together do not fit in MAX_PATH. `CreateFileW` normally refuses such a path unless the process has opted in to long paths, and the constructor then returns without a word. The test that asked for the file only finds it missing later, and its failure looks like a decoder problem.

As an example, take a temporary directory of 250 characters, process id 1234 and the name `a.r42`. The prefix `r42wic-` adds 7 characters, the id 4, the hyphen 1 and the name 5, which makes 267. Today that string goes to `CreateFileW` as it stands. With `ExtendedPath` it becomes a 271-character path starting with `\\?\`, which the file calls accept. A path of 259 characters or fewer is returned untouched, because 259 plus the terminator still fits in MAX_PATH.

The `\\?\` form has rules of its own. Windows passes such a path on without normalising it, so forward slashes and relative parts would no longer be resolved. `ExtendedPath` therefore runs the path through `GetFullPathNameW` first, which follows the same size convention and so fits `ReadGrowing`. A network share needs `\\?\UNC\server\share` in place of a doubled prefix, which is why one leading backslash is dropped after `UNC`. A path that already starts with `\\?\` is left alone.

The converted path has to be stored in `path_`, not just used for the `CreateFileW` call. The destructor deletes by `path_`, and the decode tests pass `file.path()` on to `DecodeFile`, so all of them need the form that works. WIC probably opens an extended-length path like any other, since it ends up at the same file calls, but that is worth checking on a machine with a deep temporary directory.

I do not apply the same conversion to `CodecPath`. The registration test compares the registered path with `CodecPath()` through `lstrcmpiW`, and the registered text probably comes from the DLL's own view of its location. Adding a prefix on one side could break that comparison. Returning the complete path unchanged is the honest result: if `LoadLibraryW` or regsvr32 cannot handle it, the test fails openly instead of passing against another codec.

In `RunRegsvr32` the system directory is practically always short, so the gain there is consistency. The long part of that command line is the codec path, which `CodecPath` now delivers whole. The line is already copied into a vector sized from the string, so it needs no change. Both paths stay quoted and the `/s` and `/u` switches stay where they are.

A test should pin down the boundaries. Setting `R42WIC_INSTALLED` to values of 259, 260 and 300 characters should give back exactly those values, and clearing it should give a path that ends in `r42wic.dll`. For `TempFile`, a name long enough to push the path past MAX_PATH should yield a file that can be read back with its bytes and is gone after destruction. An ordinary short name should still give a path without the `\\?\` prefix.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers the WIC tests share, each a thin wrapper over one Win32, COM or WIC call
- * that reports failure through its result instead of throwing. The registry readers all query
+ * that reports failure through its result instead of throwing. Paths that Windows hands back are
+ * read through ReadGrowing, which enlarges its buffer until the whole text fits, and ExtendedPath
+ * keeps a temporary file usable when its path outgrows MAX_PATH. The registry readers all query
  * HKEY_LOCAL_MACHINE through one two-step ReadValue that rejects a value of the wrong type.
  * DecodeFile and DecodeMemory each build a decoder through the imaging factory, then hand it to
  * DecodeWith. DecodeWith calls the decoder and the first frame in a fixed order and fills a
@@ -13,6 +15,29 @@
 
 namespace wic_testing {
 
+namespace {
+// Calls read(buffer, size) with a growing buffer until the text fits, and returns the text without
+// its terminator. The Win32 calls read this way all return the length without the terminator when
+// the text fits, which is always below the buffer size. When it does not fit, most return the size
+// they need, but GetModuleFileNameW cuts the text short and returns the buffer size itself.
+// A failed call returns 0 and gives an empty string.
+template <class Read>
+std::wstring ReadGrowing(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = read(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Either the call named the size it needs, or all that is known is that this one was too
+        // small.
+        text.resize(n > size ? n : size * 2);
+    }
+}
+}  // namespace
+
 // result_ remembers whether initialisation worked, so the destructor balances only a successful
 // CoInitializeEx; S_FALSE (already initialised on this thread) also counts as success and still
 // needs its CoUninitialize.
@@ -21,15 +46,33 @@
     if (SUCCEEDED(result_)) CoUninitialize();
 }
 
+namespace {
+// The file calls take a path of MAX_PATH characters or more only in its extended-length form, which
+// starts with \\?\ and is used exactly as written. A shorter path, or one already in that form, is
+// returned unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    // MAX_PATH counts the terminator, so 259 characters are the most that fit.
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+    // Nothing resolves "/", "." or ".." behind the prefix, so that is done here first.
+    const std::wstring full = ReadGrowing([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A share keeps one of its two leading backslashes: "\\server\share\a" gives
+    // "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+}  // namespace
+
 // Failures are swallowed: path_ is set before anything can fail, so a test sees a missing or short
 // file only when it reads it, and the destructor's delete simply fails if nothing was made.
 TempFile::TempFile(const std::wstring& name, const std::vector<uint8_t>& bytes) {
-    wchar_t dir[MAX_PATH + 1];
-    // The returned length excludes the terminator and the path ends in a backslash, so the name is
-    // appended directly.
-    const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    path_ = std::wstring(dir, n) + L"r42wic-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            name;
+    const std::wstring dir = ReadGrowing(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // The directory ends in a backslash, so the name is appended directly. The extended form is
+    // kept in path_, since the tests and the destructor open the file by it too.
+    path_ = ExtendedPath(dir + L"r42wic-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name);
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -45,14 +88,17 @@
 TempFile::~TempFile() { DeleteFileW(path_.c_str()); }
 
 std::wstring CodecPath() {
-    wchar_t installed[MAX_PATH];
-    // The call returns the length without the terminator when the value fits, or the needed size
-    // when it does not; 0 means unset or empty, so only a value that fitted is used.
-    const DWORD length = GetEnvironmentVariableW(L"R42WIC_INSTALLED", installed, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) return std::wstring(installed, length);
-    wchar_t exe[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path(exe, n);
+    // Empty means the variable is unset or empty; a value of any other length is used, so a long
+    // one never falls back to the DLL beside the test program.
+    const std::wstring installed = ReadGrowing([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"R42WIC_INSTALLED", buffer, size);
+    });
+    // The path is returned as it was given, without ExtendedPath, because the registration tests
+    // compare it with the registered text.
+    if (!installed.empty()) return installed;
+    const std::wstring path = ReadGrowing([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, leaving just the DLL
     // name; "C:\build\tests.exe" gives "C:\build\r42wic.dll".
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"r42wic.dll";
@@ -65,11 +111,11 @@
 }
 
 int RunRegsvr32(bool unregister) {
-    wchar_t system[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring system = ReadGrowing(
+        [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
     // Both paths are quoted so spaces in them survive; /s keeps regsvr32 from showing a message
     // box that would block the wait below.
-    std::wstring command = L"\"" + std::wstring(system, n) + L"\\regsvr32.exe\" /s " +
+    std::wstring command = L"\"" + system + L"\\regsvr32.exe\" /s " +
                            (unregister ? L"/u " : L"") + L"\"" + CodecPath() + L"\"";
     // CreateProcessW may write into its command line, so it gets a writable, terminated copy, not
     // the string's own buffer.
